When a navigator test fails because a node is missing or a read does not finish, the failure says too little. A missing EMP looks the same whether the owner, the Tables category or the table itself is absent, and a wait that runs out does not say whether owners were listed or reads were still running. Make every failed wait for the navigator's reads, and every failed look-up of a navigator node, report what the tree holds at that moment, so that the cause can be read from the test log. What the tests check must stay the same.

The navigator checks lean on two kinds of step. The first is a wait, an ASSERT_TRUE around waitFor, whose condition in three of the four cases combines topLevelItemCount() > 0 with RunningReads() == 0. The second is a look-up, often written as child(child(owner(...), ...), ...), whose result is compared with nullptr. Both give the right verdict, but the only evidence they leave is the text of the expression and the fact that it is false or null.

For the chained look-up, the cause is that three different faults collapse into one value. If DEMO is not among the owners, if DEMO has no Tables node, or if Tables has no EMP, emp is a null pointer every time and ASSERT_NE(emp, nullptr) prints the same thing. The check over the categories has a trace with the category name, but that still does not tell a missing category from a missing object. The combined wait has a similar problem: either half of the condition can be the one that stays false, and these point to different faults. No owners with no reads running suggests that the read failed or never began, while a read still running suggests that it is slow or stuck.

I want the failure to carry that information without touching the conditions. Two small static helpers in the fixture are enough. readState gives the number of top-level nodes and the number of running reads. missingStep takes the tree and a list of names, walks down from invisibleRootItem(), and at the first name it does not find it returns that name, the place where it was expected and the names that are there. Starting from the invisible root lets owners and deeper nodes go through the same loop, using the same child look-up that the checks use, so the report should follow the same nodes as the check.

I considered replacing the chains with a single assertion at each level, so that the failing line itself would name the level. That adds several assertions wherever EMP is looked up, and it still would not show what the tree holds instead. A look-up function that asserts internally is no better, because an ASSERT inside a helper returns only from that helper and the test would carry on with a null node. Streaming a message onto the existing assertions keeps the control flow exactly as it is.

Take a tree where DEMO has a Tables node whose only child is DEPT. Today the assertion on emp says only that emp equals nullptr. With the message it also says: Tables has no "EMP", only [DEPT]. If the whole category is missing, the message names DEMO as the place and Tables as the missing name. For a wait that runs out before any owner arrives, with one reader active, the log gains "0 top-level nodes, 1 reads running", where today it has only the false condition.

The ENAME look-up gains the most. An object whose sub-objects are unread holds a placeholder child with the text "SubItem". If expanding EMP starts no read, the wait on RunningReads() can succeed at once and ename is then null. The message would read: EMP has no "ENAME", only [SubItem], which separates a read that never replaced the placeholder from a read that returned other columns.

A few edge cases matter. An empty level prints as empty brackets, which is clear enough. If the node turns up between the failed check and the walk, the loop finishes and the helper says that the whole path is there, which is itself a hint about timing. The messages cost nothing in a passing run, because the test macros evaluate what is streamed to them only when the check fails. The list of names is not shortened, since the test schema is probably small and a cut list could hide the very name one is looking for.

No new test case is needed, because these helpers only speak when an existing check fails. What has to hold is that the conditions stay as they are and that the path given to missingStep matches the look-up beside it. I therefore write out the same names in the same order at each check, including the category and object taken from the current Case in the loop.

@@ -57,6 +57,34 @@
             if (tree->topLevelItem(i)->text(0) == text)
                 return tree->topLevelItem(i);
         return nullptr;
+    }
+
+    // For a wait that ran out: whether owners are listed and reads are still under way.
+    static std::string readState(TDBNavTreeView *tree)
+    {
+        return std::to_string(tree->topLevelItemCount()) + " top-level nodes, "
+            + std::to_string(tree->RunningReads()) + " reads running";
+    }
+
+    // For a failed look-up: the first name of path that is missing, and the names there instead.
+    static std::string missingStep(TDBNavTreeView *tree, const QStringList &path)
+    {
+        QTreeWidgetItem *node = tree->invisibleRootItem();
+        QString place = QStringLiteral("the tree");
+        for (const QString &name : path) {
+            QTreeWidgetItem *next = child(node, name);
+            if (!next) {
+                QStringList present;
+                for (int i = 0; i < node->childCount(); ++i)
+                    present << node->child(i)->text(0);
+                return QStringLiteral("%1 has no \"%2\", only [%3]")
+                    .arg(place, name, present.join(QStringLiteral(", ")))
+                    .toStdString();
+            }
+            node = next;
+            place = name;
+        }
+        return "the whole path is there";
     }
 
     // What the tree hands to a drag of node.
@@ -100,10 +128,12 @@
     // Reads run on threads, so the test waits until owners are listed and no read is pending
     // before it walks the tree.
     ASSERT_TRUE(
-        waitFor([&] { return tree->topLevelItemCount() > 0 && tree->RunningReads() == 0; }));
+        waitFor([&] { return tree->topLevelItemCount() > 0 && tree->RunningReads() == 0; }))
+        << readState(tree);
     QTreeWidgetItem *demo = owner(tree, QStringLiteral("DEMO"));
-    ASSERT_NE(demo, nullptr);
-    EXPECT_NE(owner(tree, QStringLiteral("HR")), nullptr);
+    ASSERT_NE(demo, nullptr) << missingStep(tree, { QStringLiteral("DEMO") });
+    EXPECT_NE(owner(tree, QStringLiteral("HR")), nullptr)
+        << missingStep(tree, { QStringLiteral("HR") });
     // The logon user's owner node is made current and expanded, and the objects below are looked
     // up under it.
     EXPECT_EQ(tree->currentItem(), demo);
@@ -116,7 +146,9 @@
     for (const Case &c : { Case { "Tables", "EMP" }, Case { "Views", "EMP_DEPT" },
              Case { "Packages", "EMP_API" }, Case { "Sequences", "EMP_SEQ" } }) {
         SCOPED_TRACE(c.category);
-        EXPECT_NE(child(child(demo, QLatin1String(c.category)), QLatin1String(c.object)), nullptr);
+        EXPECT_NE(child(child(demo, QLatin1String(c.category)), QLatin1String(c.object)), nullptr)
+            << missingStep(tree,
+                   { QStringLiteral("DEMO"), QLatin1String(c.category), QLatin1String(c.object) });
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -126,16 +158,19 @@
     TSQLForm *form = open();
     TDBNavTreeView *tree = frameOf(form)->NavigatorTree();
     ASSERT_TRUE(
-        waitFor([&] { return tree->topLevelItemCount() > 0 && tree->RunningReads() == 0; }));
+        waitFor([&] { return tree->topLevelItemCount() > 0 && tree->RunningReads() == 0; }))
+        << readState(tree);
     QTreeWidgetItem *emp
         = child(child(owner(tree, QStringLiteral("DEMO")), QStringLiteral("Tables")),
             QStringLiteral("EMP"));
-    ASSERT_NE(emp, nullptr);
+    const QStringList empPath { QStringLiteral("DEMO"), QStringLiteral("Tables"),
+        QStringLiteral("EMP") };
+    ASSERT_NE(emp, nullptr) << missingStep(tree, empPath);
     // Expanding EMP starts a read of its columns, and ENAME exists only once that read is done.
     emp->setExpanded(true);
-    ASSERT_TRUE(waitFor([&] { return tree->RunningReads() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return tree->RunningReads() == 0; })) << readState(tree);
     QTreeWidgetItem *ename = child(emp, QStringLiteral("ENAME"));
-    ASSERT_NE(ename, nullptr);
+    ASSERT_NE(ename, nullptr) << missingStep(tree, empPath + QStringList { QStringLiteral("ENAME") });
     const std::unique_ptr<QMimeData> table = dragOf(tree, emp);
     const std::unique_ptr<QMimeData> column = dragOf(tree, ename);
     ASSERT_TRUE(table && column);
@@ -186,11 +221,13 @@
     TFrameSQLBrowser *frame = frameOf(form);
     TDBNavTreeView *navigator = frame->NavigatorTree();
     ASSERT_TRUE(waitFor(
-        [&] { return navigator->topLevelItemCount() > 0 && navigator->RunningReads() == 0; }));
+        [&] { return navigator->topLevelItemCount() > 0 && navigator->RunningReads() == 0; }))
+        << readState(navigator);
     QTreeWidgetItem *emp
         = child(child(owner(navigator, QStringLiteral("DEMO")), QStringLiteral("Tables")),
             QStringLiteral("EMP"));
-    ASSERT_NE(emp, nullptr);
+    ASSERT_NE(emp, nullptr) << missingStep(navigator,
+        { QStringLiteral("DEMO"), QStringLiteral("Tables"), QStringLiteral("EMP") });
     const std::unique_ptr<QMimeData> payload = dragOf(navigator, emp);
     ASSERT_NE(payload, nullptr);
 
